The node list shows a node's state only through its icon and text colour. The icon rounds used space down to tens of percent, looks the same at and past the maximum, and hides space entirely when the node is off. Group membership is just green or grey, without the group number.

Hovering over a node should say in words whether it is running, how much of its space is used, and which group it belongs to, if any. Screen readers should get the same description. Icons, item text and colours must stay as they are.

The visible form of a node is set in `show_node`, which gives the item a text, an icon and a foreground colour, and sets no tooltip. Everything about running state, used space and group therefore has to be read from a picture and a colour. For a quick scan of the list that works, but it loses detail that the record already holds.

The largest loss is in `node_icon_path`. It floors the share to tenths, so a node at 30% and one at 39% get the same icon. It also caps the share at step 10, so a node exactly at its maximum and one far past it look alike. Any `running` value other than 1 returns the power-off icon before the share is even computed, so a node that is off shows nothing about its space.

The colour has a similar limit. `node_text_colour` only distinguishes a non-zero `group` from 0, so two nodes in different groups are both dark green. A user who cannot tell the green from the grey gets no help, and a screen reader gets nothing from either the icon or the colour.

I want to put the missing detail into a tooltip and leave the item text alone. Extending the text from `node_item_text` would widen every row, and other code may compare that text. A tooltip costs no room and appears only when somebody asks for it. Setting it inside `show_node` also means that it is refreshed together with the icon and the colour whenever a record is shown again, as the cluster dialog does when it calls `show_node` for an existing item.

The description has three lines: power state, space, and group. I leave out the name and the address because `setText` already puts `node_item_text` on the item. This also avoids a formatting trap, since Qt tooltips guess whether a string is rich text, and a name with angle brackets could be rendered as markup. With only fixed words and numbers in the string, it always stays plain text.

For space I give a percentage and not the raw counts. `max_space` and `use_space` are plain 64-bit integers whose declaration states no unit, so printing them as bytes or megabytes would be a guess. A share is correct whatever the unit is, and it is also what the icon approximates, so the two can be compared directly.

The icon and the words must not drift apart, so both should use the same rules. I move the running test, the group test and the share calculation into small file-local helpers, `is_running`, `in_group` and `used_parts`. `node_icon_path` and `node_text_colour` then call them, as does the new description. If someone later changes what counts as running, the picture and the words change together.

`used_parts` takes the number of parts, which is 10 for the icon and 100 for the tooltip, and multiplies before it divides. Returning a plain fraction and scaling it at the call site looks simpler, but it can floor wrongly: 29 of 100 as a double fraction times 100 comes out just below 29 and would read as 28. Multiplying first gives 2900 divided by 100, which is exactly 29. With 10 parts it is also the same arithmetic as the present icon code, so the step stays the same for every record.

A node without a maximum needs its own wording. At present the icon shows step 10 when `max_space` is 0 and some space is used, and step 0 when nothing is used. I keep both results in `used_parts`, but a tooltip that says 100% would claim a share that does not exist. The text therefore says that space is in use with no maximum reported, or that no space is reported when both counts are 0.

Two further cases come from the rounding and the cap. A node with 1 used of 1000 floors to 0 percent, which would read as empty, so a non-zero use below one percent is described as less than 1%. When `use_space` is greater than `max_space`, the text says that the node is over the maximum. That comparison is made on the integers themselves, so it does not depend on conversion to double.

Take a running node in group 3 with 35 used of 100. Today it gets `node_30.svg` and dark green text, and `show_node` gives it no tooltip. Afterwards the icon and colour are the same, and the tooltip reads "Running", "Space used: 35%" and "Member of group 3" on three lines. Now take a node with `running` 0, 150 used of 100 and group 0. It still gets the power-off icon and grey text, but its tooltip says "Powered off", "Space used: over the maximum" and "Not in a group".

The same string goes into `Qt::AccessibleDescriptionRole`, because assistive technology does not necessarily read a tooltip. It is a standard Qt role with a small number, well away from the program's own item roles, which start at 256, so it cannot overwrite the stored record. The sentences pass through `QCoreApplication::translate` so that they can be translated like other interface text. Without a translation, the English source string is used.

One thing still has to be checked in the dialog: if it sets a tooltip of its own on these items, the next `show_node` call will replace it. Setting two more roles may also send extra change notifications from the list widget. `setText`, `setIcon` and `setForeground` already do so in the same place, so a handler there probably copes with several in a row.

A test should call `show_node` on an item and compare `toolTip()` for the two nodes above, then check that the accessible description is equal to it. It should also pin 1 of 1000, 29 of 100, exactly 100 of 100, and both cases with a `max_space` of 0. Showing a second record on the same item should replace the old words. The existing icon path checks, such as the full icon and both power-off icons, must pass unchanged, and they guard the move of the share calculation.

@@ -1,7 +1,9 @@
 // Wire form and list-item form of a node record. The wire form travels in the item as Latin-1
-// text so that every byte, binary counts included, comes back unchanged.
+// text so that every byte, binary counts included, comes back unchanged. The item also says in
+// words what its icon and colour stand for.
 #include "cluster/node_info.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QRegularExpressionValidator>
@@ -15,6 +17,33 @@
     return name == o.name && ip == o.ip && group == o.group && port == o.port && running == o.running &&
            max_space == o.max_space && use_space == o.use_space;
 }
+
+// The rules that the icon, the colour and the description in words share.
+namespace {
+
+bool is_running(const node_info &n)
+{
+    // Only running == 1 counts as on; any other value counts as off.
+    return n.running == 1;
+}
+
+bool in_group(const node_info &n)
+{
+    // Group 0 stands for no group.
+    return n.group != 0;
+}
+
+// The used share of the maximum in whole parts, floored: 35 used of 100 is 3 of 10 parts.
+int used_parts(const node_info &n, int parts)
+{
+    // A node without a maximum has no share; it counts as full once it uses any space.
+    if (n.max_space == 0)
+        return n.use_space > 0 ? parts : 0;
+    // Multiplying first keeps exact shares exact: 29 of 100 must not floor to 28 percent.
+    return int(std::min(double(parts), double(n.use_space) * double(parts) / double(n.max_space)));
+}
+
+} // namespace
 
 namespace node_wire {
 
@@ -95,19 +124,35 @@
 QString node_icon_path(const node_info &n, bool master_icon)
 {
     QString path = QStringLiteral(":/img/cluster/") + (master_icon ? QStringLiteral("mnode_") : QStringLiteral("node_"));
-    // Only running == 1 counts as on; any other value shows the power-off icon.
-    if (n.running != 1)
+    // A node that is off shows the power-off icon, whatever space it uses.
+    if (!is_running(n))
         return path + QStringLiteral("pwr_off.svg");
-    // A node without a maximum has no share to show; one past its maximum shows full.
-    int step = 0;
     // The share is floored to tenths: 35 used of 100 gives step 3 and "node_30.svg", and 150 of
     // 100 is capped at step 10, "node_100.svg".
-    if (n.max_space > 0)
-        step = int(std::min(10.0, double(n.use_space) * 10.0 / double(n.max_space)));
-    else if (n.use_space > 0)
-        step = 10;
+    const int step = used_parts(n, 10);
     return path + QString::number(step * 10) + QStringLiteral(".svg");
 }
+
+namespace {
+
+// The used space in words. The counts carry no unit, so only their share is given.
+QString space_text(const node_info &n)
+{
+    // The icon shows full or empty here, but a percentage would claim a share that does not exist.
+    if (n.max_space == 0)
+        return n.use_space > 0 ? QCoreApplication::translate("node_info", "Space in use, no maximum reported")
+                               : QCoreApplication::translate("node_info", "No space reported");
+    // The share is capped at full, so a node past its maximum is named as such.
+    if (n.use_space > n.max_space)
+        return QCoreApplication::translate("node_info", "Space used: over the maximum");
+    const int percent = used_parts(n, 100);
+    // A little use floors to 0 and must not read as none.
+    if (percent == 0 && n.use_space > 0)
+        return QCoreApplication::translate("node_info", "Space used: less than 1%");
+    return QCoreApplication::translate("node_info", "Space used: %1%").arg(percent);
+}
+
+} // namespace
 
 QString node_item_text(const node_info &n)
 {
@@ -118,7 +163,7 @@
 QColor node_text_colour(const node_info &n)
 {
     // A non-zero group shows the node in dark green as a member; group 0 shows it grey.
-    return n.group != 0 ? QColor(Qt::darkGreen) : QColor(Qt::gray);
+    return in_group(n) ? QColor(Qt::darkGreen) : QColor(Qt::gray);
 }
 
 QValidator *ipv4_validator(QObject *parent)
@@ -129,11 +174,31 @@
         QRegularExpression(QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)")), parent);
 }
 
+namespace {
+
+// One line each for the running state, the space and the group.
+QString state_text(const node_info &n)
+{
+    // Name and address stay out: the item's text has them, and a name with angle brackets could
+    // make Qt take the whole tooltip for rich text.
+    const QString power = is_running(n) ? QCoreApplication::translate("node_info", "Running")
+                                        : QCoreApplication::translate("node_info", "Powered off");
+    const QString group = in_group(n) ? QCoreApplication::translate("node_info", "Member of group %1").arg(n.group)
+                                      : QCoreApplication::translate("node_info", "Not in a group");
+    return power + QLatin1Char('\n') + space_text(n) + QLatin1Char('\n') + group;
+}
+
+} // namespace
+
 void show_node(QListWidgetItem *item, const node_info &n, bool master_icon)
 {
     item->setText(node_item_text(n));
     item->setIcon(QIcon(node_icon_path(n, master_icon)));
     item->setForeground(node_text_colour(n));
+    const QString state = state_text(n);
+    item->setToolTip(state);
+    // A screen reader conveys neither the icon nor the colour, so it is given the same words.
+    item->setData(Qt::AccessibleDescriptionRole, state);
     // The size is given: the QByteArray overload would stop at the first zero byte.
     const QByteArray wire = node_wire::encode(n);
     // Latin-1 maps each byte to one character, so toLatin1 in node_of returns exactly these bytes.
